When the web engine process that draws the main page crashes or is killed, the window stays blank until david is restarted. The window has no frame of its own and the page draws the title bar, so even the close button is gone.

The page should come back by itself shortly afterwards. If it keeps dying within a short time, david should stop retrying, so that it does not load the machine, and try afresh when the user brings the window forward. Each such end should be reported on standard error. Leaving the program must not bring the page back.

Start-up opens the main page with a single `pagina->load(...)`, shows the window when `contexto.ventana.visible` is set, and goes on to the event loop. Apart from a `loadFinished` handler that returns freed memory once, nothing at that point follows what happens to the page afterwards. The page is drawn by a process of the web engine that is separate from ours, and that process can die while our own keeps running.

When it dies, the window stays on screen with nothing in it. That is worse here than in an ordinary program, because the window is configured as frameless and the page draws the title bar. The user loses the content and the window controls together, while the back end carries on as if all were well.

The engine does announce this event. `QWebEnginePage::renderProcessTerminated` carries a status and an exit code, and the status distinguishes a normal end from an abnormal one, a crash and a kill. I treat the last three as falls and ignore the normal one, since that is an orderly end and not a failure. Connecting to this signal is enough, with no polling and no timer running while the page is healthy.

The recovery loads the start address again rather than calling the page's reload. At start-up the address is already built from `ESQUEMA`, `HOST` and the context's page name, so keeping that `QUrl` gives the same entry point every time, even if the first load was cut short before it was committed. The scripts and the web channel are set on the page object, not on one load, so the new document should receive them as the first did.

I do not load from inside the signal handler, because the engine is still taking the dead process apart at that moment. A single-shot timer of 500 ms gives it room, and also gives the system a moment if the process was killed for lack of memory. The timer uses the page as its context object, so it is dropped if the page is destroyed first.

Retrying without a limit would be a mistake. A page that crashes as soon as it opens would start a new process about twice a second for as long as david runs. I therefore keep the times of recent falls, discard those more than a minute old, and allow three reopenings within that span. A sliding span suits this better than a total count, because a program that stays open for weeks should not use up its allowance on rare, unrelated crashes.

Take falls at 0, 10, 20 and 30 seconds. Today the first one already leaves the window blank, and the later ones cannot even happen. With the watch, the falls at 0, 10 and 20 seconds are each followed by a load half a second later. The one at 30 seconds makes four entries, which is more than three, so the page is given up on. If the fourth fall comes at 65 seconds instead, the entry from second 0 has expired, three remain, and the page is opened again.

Giving up must not be final, or the user is back to restarting the program. `mostrar_ventana` is the natural place for a second chance, since `al_segundo_arranque` goes through it and the tray probably does too. Bringing the window forward is a clear sign that somebody wants to see it. If the page was given up on, that call clears the recorded falls and loads it once more; in every other case it behaves as it does now.

I considered calling `panico` when the limit is reached, as start-up does when the setup hook fails. That would end a program whose back end may be in the middle of useful work, for a fault in a process that can be replaced. A message box is the other candidate, but a dialog that appears over a game for a window the user may have hidden is intrusive. It would also be subject to the watcher that turns every close request into a hide.

Leaving needs care in two places. Between the exit request and the end of the loop the page may still die, and bringing it back then is pointless, so the load first checks `salida_del_proceso().saliendo()`. That one check covers a timer already pending when the exit begins, as well as a window brought forward during the wait. The other place is after `exec` returns, where `delete ventana` takes the page down. The watch is released just before that, so the page's own teardown is never reported as a fall.

Each fall writes a line to standard error with the reason and the code. A crash with code 11, for instance, gives `david: el proceso de la página terminó (por un fallo, código 11)`, where today this code prints nothing. On giving up, a second line says that the page will open again when the window is brought forward. Without these lines, a page that recovers in half a second would hide a recurring crash from anyone trying to diagnose it.

The watch needs somewhere to live. `Aplicacion` is declared in a header that other files share, and nobody outside start-up needs this state, so I keep it in a small class in the unnamed namespace, reached through a function-local static as `aplicacion()` already is. Everything in it runs on the main thread, so it needs no lock. It holds the page through a `QPointer`, which turns a late call after destruction into a no-op.

Some things do not come back. Whatever the page held only in its own memory, such as half-typed text, is lost, while the managed states belong to our process and survive. Calls are answered by number through the bridge, so an answer still on its way to the dead page could reach its successor. Whether the page's call numbers can repeat after a new load still has to be checked, although any ordinary reload of the page raises the same question.

A test should kill the page's process once and expect a new load of the same address. It should then kill it four times within a minute and expect three loads, no fourth, and a fresh one after `mostrar_ventana`. It should also request the exit right after a fall and expect no load, and check that a normal end triggers nothing. The first opening has to stay as it is: the same address, loaded at the same point of start-up, before the window is shown.

@@ -1,22 +1,29 @@
 // Process start-up: assembles the desktop shell in a fixed order and hands the
-// main thread to its event loop. The process ends inside `run`.
+// main thread to its event loop. The process ends inside `run`. While the loop
+// runs, the main page is opened again if the process that draws it dies.
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -110,6 +117,85 @@
     luego();
 }
 
+// How the main page comes back when its process dies: after a short wait, and
+// at most this many times within the span, so a page that dies as soon as it
+// opens does not keep the machine busy.
+constexpr auto kEsperaReapertura = std::chrono::milliseconds(500);
+constexpr auto kPlazoCaidas = std::chrono::minutes(1);
+constexpr std::size_t kReaperturasMaximas = 3;
+
+const char* motivo_caida(QWebEnginePage::RenderProcessTerminationStatus estado) {
+    switch (estado) {
+        case QWebEnginePage::NormalTerminationStatus: return "con normalidad";
+        case QWebEnginePage::AbnormalTerminationStatus: return "con un error";
+        case QWebEnginePage::CrashedTerminationStatus: return "por un fallo";
+        case QWebEnginePage::KilledTerminationStatus: return "forzado desde fuera";
+    }
+    return "por un motivo desconocido";
+}
+
+// Opens the main page and brings it back when the process that draws it dies.
+// The window is frameless and its title bar is the page's, so without the page
+// it has not even a button to close it. Main thread only.
+class VigiaPagina {
+public:
+    // Opens `pagina` at `inicio` and watches its process from then on.
+    void abrir(QWebEnginePage* pagina, const QUrl& inicio) {
+        pagina_ = pagina;
+        inicio_ = inicio;
+        aviso_ = QObject::connect(pagina, &QWebEnginePage::renderProcessTerminated, pagina,
+                                  [this](QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+                                      al_terminar(estado, codigo);
+                                  });
+        cargar();
+    }
+
+    // The user asks for the window: a page given up on gets a fresh start.
+    void reabrir_si_rendida() {
+        if (!std::exchange(rendida_, false)) return;
+        caidas_.clear();
+        cargar();
+    }
+
+    // The program ends: from here on the page's process may go.
+    void soltar() {
+        QObject::disconnect(aviso_);
+        pagina_.clear();
+    }
+
+private:
+    void cargar() {
+        if (!pagina_ || shell_commands::salida_del_proceso().saliendo()) return;
+        pagina_->load(inicio_);
+    }
+
+    void al_terminar(QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+        if (estado == QWebEnginePage::NormalTerminationStatus) return;
+        std::fprintf(stderr, "david: el proceso de la página terminó (%s, código %d)\n", motivo_caida(estado), codigo);
+        const auto ahora = std::chrono::steady_clock::now();
+        std::erase_if(caidas_, [ahora](auto caida) { return ahora - caida > kPlazoCaidas; });
+        caidas_.push_back(ahora);
+        rendida_ = caidas_.size() > kReaperturasMaximas;
+        if (rendida_) {
+            std::fprintf(stderr, "david: la página no se sostiene: se abrirá de nuevo al traer la ventana al frente\n");
+            return;
+        }
+        // Not from inside the signal: the engine is still clearing the dead process.
+        QTimer::singleShot(kEsperaReapertura, pagina_.data(), [this] { cargar(); });
+    }
+
+    QPointer<QWebEnginePage> pagina_;
+    QUrl inicio_;
+    QMetaObject::Connection aviso_;
+    std::vector<std::chrono::steady_clock::time_point> caidas_;  // those within kPlazoCaidas
+    bool rendida_ = false;  // too many falls: waits for the user
+};
+
+VigiaPagina& vigia_pagina() {
+    static VigiaPagina v;
+    return v;
+}
+
 // The exit routine's hands in this shell: the event to the page, the wait on the
 // back-end thread, and the end of the event loop.
 void configurar_salida() {
@@ -159,6 +245,7 @@
     if (app.ventana->isMinimized()) app.ventana->showNormal();
     app.ventana->raise();
     app.ventana->activateWindow();
+    vigia_pagina().reabrir_si_rendida();
     if (app.contexto) aplicar_iconos_ventana(app.ventana, *app.contexto, app.iconos);
 }
 
@@ -266,7 +353,8 @@
         if (std::exchange(hecho, true)) return;
         QTimer::singleShot(kDevolverMemoria, aplicacion().app, [] { devolver_memoria_libre(); });
     });
-    pagina->load(QUrl(QStringLiteral("%1://%2/%3").arg(ESQUEMA, HOST, QString::fromStdString(contexto.ventana.pagina))));
+    vigia_pagina().abrir(
+        pagina, QUrl(QStringLiteral("%1://%2/%3").arg(ESQUEMA, HOST, QString::fromStdString(contexto.ventana.pagina))));
     if (contexto.ventana.visible) ventana->show();
 
     // 8. Run: the setup hook once the loop is up, then the loop until the exit routine.
@@ -281,6 +369,8 @@
     fijar_receptor_eventos({});
     fondo->detener(2000);
     carril->detener(2000);
+    // The page goes with its window: its process ending now is no fall.
+    vigia_pagina().soltar();
     delete ventana;
     delete perfil;
     std::exit(codigo);
